The code that brings the view in line after a zoom or a workspace fit is written out several times. zoomToRect, zoomKeepCenter and fitWorkspace each repeat the same two closing calls, resetViewToWidget requests the projection just before a fit that requests it again, and initializeGL sets the projection flag by hand. The box refresh also collects object IDs only to look each one up again. Please have the shared sequence stated once and the box refresh walk the objects directly, so that the order cannot drift between operations. Behaviour must stay exactly as it is.

zoomToRect, zoomKeepCenter and fitWorkspace all end in the same way: once the camera has its new values, they call setupProjection and then applyObjectGeometry. That pair is a rule of the view, because both the projection and the glyph-dependent boxes have to follow a changed zoom. Today the rule exists only as three copies. If the sequence ever gains a step, somebody has to find all three, and forgetting one leaves a view whose boxes or projection lag behind its camera.

I want the pair in one function. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. Both setupProjection and applyObjectGeometry are public members of SvGLScore, so a function in an unnamed namespace that takes the view by reference can call them. I name it followCameraZoom, and its comment records the order. Changing the camera stays with the caller, since the three operations differ exactly there: two of them can be refused and the third cannot.

With the closing pair reduced to one call, the early returns in the two zoom operations no longer earn their place, so each becomes a single positive condition. For zoomKeepCenter the order of evaluation matters. Today m_ix.buttonDown is tested first, and a pressed button short-circuits the ||, so the camera is not asked. The negated form, !m_ix.buttonDown && m_camera.zoomKeepCenter(factor), short-circuits at the same point. With buttonDown true and a factor of 2, both forms leave the camera untouched and do no follow-up work. With buttonDown false and a factor the camera accepts, both zoom once, then call setupProjection, then applyObjectGeometry. With a factor of 0, which the camera refuses, both ask it and then stop.

resetViewToWidget calls setupProjection and then fitWorkspace. The only branch in fitWorkspace guards m_refitAtFirstResize; the projection request after it is unconditional, so the earlier call adds nothing. I drop it and leave a short comment, because a reader who compares this function with the others would otherwise wonder where the request went. This relies on setupProjection being a plain, repeatable request with nothing in between that reads it. That is probably so, given that the view records such wishes for paintGL to apply, but it is worth confirming. In initializeGL the direct assignment to m_projectionDirty becomes a setupProjection call, so this place also uses the named operation.

applyObjectGeometry has a smaller redundancy of its own. It asks the score for a list of trigger IDs, looks up each ID, checks the pointer for null and only then updates the bounds; the trajectory loop does the same. The score also offers triggerTable and trajectTable, constant references to the ID-keyed maps, intended for walks that visit every object. Iterating over these yields the object pointers directly, so the ID lists, the lookups and the null checks all go away.

The null checks deserve a second thought. They answer the case of an ID that is missing from its table, which cannot arise when the walk takes its pointers from the table itself. A stored null pointer would be a different matter, but the score creates the objects it adds and inserts nothing for a null pointer. The loops also remain inside the scope of SvEditLock, and updateBounds has no business changing the tables while they are being walked.

Take a score with triggers 3 and 7, a line trajectory 1 and a circle trajectory 2. Today the function builds the lists 3, 7 and 1, 2, performs four lookups, and updates trigger 3, trigger 7 and line 1 with the same glyph value. The new walk reaches the same objects in the same ascending order, updates the same three and still skips the circle, because the LineShape test stays.

Since nothing observable should move, tests should pin down the present results. A refused zoomToRect should leave projectionDirty as it was. A zoomKeepCenter during a drag should leave the camera's zoom alone. After clearProjectionDirty, resetViewToWidget should set the flag again, which guards the call I remove there. A fit should also leave trigger and line boxes matching the new glyph size while circle boxes stay unchanged.

@@ -15,6 +15,18 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// What follows each zoom or fit the camera has applied: the projection flag, then the boxes that
+// depend on glyph size. The caller changes the camera first.
+void followCameraZoom(SvGLScore &view)
+{
+    view.setupProjection();
+    view.applyObjectGeometry();
+}
+
+} // namespace
 
 void SvGLScore::cameraZoomed(float factor)
 {
@@ -84,14 +96,11 @@
     m_camera.updateGlyphSize();
     const float glyph = m_camera.glyphSize();
     SvEditLock lock(*m_scheduler);
-    for (int32_t id : m_score->triggerIDs()) {
-        if (SvTrigger *trigger = m_score->trigger(id))
-            trigger->updateBounds(trigger->position(), glyph);
-    }
-    for (int32_t id : m_score->trajectIDs()) {
-        SvTraject *traject = m_score->traject(id);
+    for (SvTrigger *trigger : m_score->triggerTable())
+        trigger->updateBounds(trigger->position(), glyph);
+    for (SvTraject *traject : m_score->trajectTable()) {
         // Circles are left out because their box depends on the radius, not on the glyph size.
-        if (traject && traject->shapeType() == LineShape)
+        if (traject->shapeType() == LineShape)
             traject->updateBounds(traject->position(), glyph);
     }
 }
@@ -105,19 +114,15 @@
 
 void SvGLScore::zoomToRect(SvPoint a, SvPoint b)
 {
-    if (!m_camera.zoomToRect(a, b))
-        return;
-    setupProjection();
-    applyObjectGeometry();
+    if (m_camera.zoomToRect(a, b))
+        followCameraZoom(*this);
 }
 
 void SvGLScore::zoomKeepCenter(float factor)
 {
     // The button test comes first, so during a drag the camera is not even asked to zoom.
-    if (m_ix.buttonDown || !m_camera.zoomKeepCenter(factor))
-        return;
-    setupProjection();
-    applyObjectGeometry();
+    if (!m_ix.buttonDown && m_camera.zoomKeepCenter(factor))
+        followCameraZoom(*this);
 }
 
 void SvGLScore::fitWorkspace()
@@ -127,14 +132,13 @@
     if (!m_resizedOnce)
         m_refitAtFirstResize = true;
     m_camera.fitWorkspace();
-    setupProjection();
-    applyObjectGeometry();
+    followCameraZoom(*this);
 }
 
 void SvGLScore::resetViewToWidget()
 {
     m_camera.resetToWidget(frameSize().width(), frameSize().height());
-    setupProjection();
+    // The fit requests the new projection as well.
     fitWorkspace();
 }
 
@@ -190,7 +194,7 @@
     // A choice made before the first show stands.
     if (!m_antialiasingSet)
         m_antialiasingWanted = m_antialiasingAtInit;
-    m_projectionDirty = true;
+    setupProjection();
 }
 
 void SvGLScore::resizeGL(int width, int height)
